The sign-in code mixes storage with judgement, and some of its rules are written twice. The exchange of a code for a token settles its result inside the database transaction, carries it out as an outcome value and then translates that value into an error. The challenge format check with its message, and the calculation of the expiry time, each stand in two places, so they can drift apart. Please restructure this so that each of those two rules is stated once and the exchange reads straight down. Messages, status codes, the order of checks and the spending of codes must stay as they are.

The part that is hardest to read today is `exchange`. It declares a local enum `Outcome` with four values and a local struct `Found`, fills a `Found` inside the transaction lambda, and then runs a `switch` over the outcome to decide which `badRequest` to throw. Each of the three refusals is therefore expressed twice: once as the condition that selects an enum value, and once as the case that turns this value into a sentence. To learn when a user sees the expiry message, I have to match the two halves by hand.

There is a good reason for part of that shape. A call to `Database::transaction` rolls back when its body throws, so a refusal thrown inside the lambda would undo the deletion of the code. The comment above the transaction says that a wrong verifier must spend the code too. Whatever I do, the deletion has to be committed before any refusal is thrown.

That constraint does not require the judgement to happen inside the transaction, though. The lambda needs the database for two things only: reading the row and deleting it. Comparing the expiry with the clock and hashing the verifier need nothing but the values that were read. If the transaction returns the row itself instead of a verdict, the enum has no purpose any more, and the checks can be ordinary `if` statements that throw directly.

So I want a small struct, `IssuedCode`, with the challenge, the user id and the expiry, and a function `takeCode` that reads a row of `sign_in_codes`, deletes it and returns it as a `std::optional`. An empty optional means that no such code is stored, which is exactly what `Outcome::Unknown` stands for now. `exchange` then makes one transaction that calls `takeCode`, and afterwards it tests for a missing row, for expiry and for the verifier, in that order.

The same section of the program has two rules that are copied. `start` and `checkAttempt` both begin with the same `isLowerHex64` test and the same sentence about 64 lower-case hexadecimal characters. Someone who improves the wording in one of them can easily miss the other, and a client would then get different answers for the same mistake. I move the test and its sentence into `requireChallenge` and call that at the top of both functions, so it still runs before anything else there.

The other copied rule is the expiry time. `start` adds `lifetime` in milliseconds to the current time for an attempt, and `issueCode` repeats the same expression for a code. I put it into `expiryFrom`, which takes the current time and returns the moment from which the row is dead. `lifetime` is a public constant of `AuthService`, so a free function in the unnamed namespace can use it, and the header does not have to change.

I considered adding private member functions instead of free functions. That would mean declaring them in the header, and none of them needs more than a `Database&` or plain values. I also considered keeping the enum and only moving the `switch` into a helper, but this would leave the double statement of every refusal in place and merely put more distance between its halves.

I leave the body of the transaction in `checkAttempt` alone. It only reads, so a refusal thrown from inside it has nothing to undo, and its conditions already sit next to their messages. The deletions of expired rows also stay separate for the two tables. Merging them would make `start` delete expired codes as well, and `exchange` would then answer that such a code is not valid or was already used, where it can still say today that the code has expired.

Take a code stored with the user id "u1", the SHA-256 of "abc" as its challenge and 601000 as its expiry. With the clock at 300000 and the verifier "xyz", the present lines find that 601000 is not at or below 300000, see that the hashes differ, record `WrongVerifier`, delete the row and commit, and the `switch` throws "The sign-in could not be verified. Please sign in again." In the new lines `takeCode` returns the row and deletes it, the transaction commits, the expiry test passes, and the hash comparison throws the same sentence. A second call with the same code finds no row under either version and gets the message that the code is not valid or was already used.

Now set the clock to 601000 and keep the wrong verifier. The present condition is `row.integer(2) <= clock_.nowMs()`, so 601000 against 601000 counts as expired, and the result is the expiry message even though the verifier is wrong as well. The new condition is `issued->expiresAt <= clock_.nowMs()`, with the same inclusive comparison and the same precedence over the verifier. At 600999 both versions go on to the verifier. The value 601000 is also what `expiryFrom(1000)` returns with the ten-minute lifetime, which agrees with the comment above `start`.

One detail does move. The clock is read after the commit instead of between the SELECT and the DELETE. The difference is the time that the deletion and the commit take, so it could matter only for a code that expires in just that interval, and then the expiry message is the correct one. I prefer this to reading the clock before the transaction, because a request may wait for the database lock, and a time taken before the wait would be older than the one used today. A small gain is that the verifier is hashed without holding the lock.

`takeCode` has to run inside a transaction, because it prepares two statements that belong together, so I say that in its comment. It must not open a transaction of its own: `Database` guards `transaction` with a plain `std::mutex`, which cannot be locked again by the thread that holds it. For the same reason the account lookup stays outside, after the code is spent, because `Accounts::find` probably opens its own transaction. A failing SELECT or DELETE still throws out of the lambda and leads to a rollback.

Nothing changes for the callers. The routes call `start`, `checkAttempt`, `issueCode` and `exchange` with the same arguments, and the refusals are still `HttpError` objects with status 400 and the same sentences. The 404 for an account that was removed in the meantime also stays, and the code is already gone at that point. Only the standard headers for `std::int64_t` and `std::optional` are new, since the file now names both types itself.

Tests should pin down the behaviour that this restructuring could break by accident. A wrong verifier followed by the right one must fail both times, first with the verification message and then with the message for an unknown code. An expired code with a wrong verifier must report expiry, and a further try must report an unknown code. A malformed challenge must give the same sentence from `start` and from `checkAttempt`. For the lifetime, moving the clock forward by 600 seconds after a code is issued must be enough to make it expire.

@@ -4,11 +4,46 @@
 #include "Crypto.h"
 #include "Reply.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace varno::devserver {
 
 namespace {
 // Upper bound on the state text, also quoted in the error message.
 const qsizetype maxStateLength = 512;
+
+// A row of sign_in_codes, without the code itself.
+struct IssuedCode {
+    QString challenge;
+    QString userId;
+    std::int64_t expiresAt = 0;
+};
+
+void requireChallenge(const QString& challenge) {
+    if (!isLowerHex64(challenge))
+        throw badRequest(
+            QStringLiteral("The challenge must be 64 lower-case hexadecimal characters."));
+}
+
+// Attempts and codes live equally long. A row is dead from the returned millisecond on.
+std::int64_t expiryFrom(std::int64_t nowMs) {
+    return nowMs + std::chrono::milliseconds(AuthService::lifetime).count();
+}
+
+// Reads a code and deletes it, whatever the caller makes of it afterwards; nothing if there is
+// no such code. An expired code is returned too, so that the caller can report the expiry.
+// Only inside transaction().
+std::optional<IssuedCode> takeCode(Database& db, const QString& code) {
+    auto row =
+        db.prepare("SELECT challenge, user_id, expires_at FROM sign_in_codes WHERE code = ?1");
+    row.bind(1, code);
+    if (!row.step())
+        return std::nullopt;
+    const IssuedCode issued{row.text(0), row.text(1), row.integer(2)};
+    db.prepare("DELETE FROM sign_in_codes WHERE code = ?1").bind(1, code).run();
+    return issued;
+}
 
 QString unknownAttempt() {
     return QStringLiteral(
@@ -21,15 +56,13 @@
 // nowMs 1000 expires at 601000 and is dead from that millisecond on, since live rows need
 // expires_at > now.
 void AuthService::start(const QString& challenge, const QString& state) {
-    if (!isLowerHex64(challenge))
-        throw badRequest(
-            QStringLiteral("The challenge must be 64 lower-case hexadecimal characters."));
+    requireChallenge(challenge);
     if (state.isEmpty() || state.size() > maxStateLength)
         throw badRequest(QStringLiteral("The state must be a non-empty text of at most %1 "
                                         "characters.")
                              .arg(maxStateLength));
     const auto now = clock_.nowMs();
-    const auto expires = now + std::chrono::milliseconds(lifetime).count();
+    const auto expires = expiryFrom(now);
     db_.transaction([&] {
         db_.prepare("DELETE FROM sign_in_attempts WHERE expires_at <= ?1").bind(1, now).run();
         db_.prepare("INSERT OR REPLACE INTO sign_in_attempts (challenge, state, expires_at) "
@@ -44,9 +77,7 @@
 // Read-only: an unknown challenge and an expired one get the same message, while a wrong state
 // gets its own.
 void AuthService::checkAttempt(const QString& challenge, const QString& state) {
-    if (!isLowerHex64(challenge))
-        throw badRequest(
-            QStringLiteral("The challenge must be 64 lower-case hexadecimal characters."));
+    requireChallenge(challenge);
     db_.transaction([&] {
         auto row = db_.prepare(
             "SELECT state FROM sign_in_attempts WHERE challenge = ?1 AND expires_at > ?2");
@@ -84,53 +115,29 @@
             .bind(1, code)
             .bind(2, challenge)
             .bind(3, accountId)
-            .bind(4, now + std::chrono::milliseconds(lifetime).count())
+            .bind(4, expiryFrom(now))
             .run();
     });
     return code;
 }
 
 QJsonObject AuthService::exchange(const QString& code, const QString& verifier) {
-    enum class Outcome { Unknown, Expired, WrongVerifier, Valid };
-    struct Found {
-        Outcome outcome = Outcome::Unknown;
-        QString userId;
-    };
     // Every attempt deletes the code and commits; refusals are thrown only afterwards,
     // outside the transaction, so that a wrong verifier spends the code too.
-    const Found found = db_.transaction([&] {
-        // The stored challenge is what start() received; the verifier must hash to it.
-        auto row =
-            db_.prepare("SELECT challenge, user_id, expires_at FROM sign_in_codes WHERE code = ?1");
-        row.bind(1, code);
-        if (!row.step())
-            return Found{};
-        const QString challenge = row.text(0);
-        Found result{Outcome::Valid, row.text(1)};
-        // Expiry is judged first, so an expired code with a wrong verifier reports expiry, and the
-        // code is deleted in every case found.
-        if (row.integer(2) <= clock_.nowMs())
-            result.outcome = Outcome::Expired;
-        else if (sha256Hex(verifier) != challenge)
-            result.outcome = Outcome::WrongVerifier;
-        db_.prepare("DELETE FROM sign_in_codes WHERE code = ?1").bind(1, code).run();
-        return result;
-    });
-    switch (found.outcome) {
-    case Outcome::Unknown:
+    const auto issued = db_.transaction([&] { return takeCode(db_, code); });
+    if (!issued)
         throw badRequest(QStringLiteral(
             "This sign-in code is not valid or was already used. Please sign in again."));
-    case Outcome::Expired:
+    // Expiry is judged first, so an expired code with a wrong verifier reports expiry.
+    if (issued->expiresAt <= clock_.nowMs())
         throw badRequest(QStringLiteral("This sign-in code has expired. Please sign in again."));
-    case Outcome::WrongVerifier:
+    // The stored challenge is what start() received; the verifier must hash to it.
+    if (sha256Hex(verifier) != issued->challenge)
         throw badRequest(
             QStringLiteral("The sign-in could not be verified. Please sign in again."));
-    case Outcome::Valid:
-        break;
-    }
     // The account is looked up again after the code is spent; if it was removed meanwhile, the
     // reply is 404 and the code cannot be retried.
-    const auto account = accounts_.find(found.userId);
+    const auto account = accounts_.find(issued->userId);
     if (!account)
         throw notFound(QStringLiteral("The account of this sign-in no longer exists."));
     const QString token = accounts_.startSession(account->id);
